Batching the tool calls of one reply does more work than it needs. Every tool lookup rebuilds the same sets of resource names, each mixed pair of calls copies sets of strings before comparing them, and calls left for a later round are looked up again. Resource names are also repeated as plain strings, so a misspelt one would compile and silently let clashing calls run together. Make classification and comparison cheap, with each resource spelled once. The batches and the values that toolSideEffects returns must stay exactly as they are today.

The work in this code comes down to two questions: what a tool touches, and whether two calls may share a batch. Both are answered with std::set<std::string>, although the whole vocabulary is three resources: "filesystem", "system" and "screen". The answers are correct, but the representation makes each of them much heavier than the question, and it leaves the resource names open to a quiet mistake.

The first cost sits in sideEffectTable. The map itself is a function-local static and is built once, but fs, sys, screen and sysFs are ordinary locals declared above it. Each call therefore constructs four sets holding five strings in total, and after the first call nobody reads them. Since toolSideEffects goes through this function for any name, a lookup of "read_file" pays for those sets, and then copies the row's own sets on return.

The second cost is in compatible. When exactly one of the two calls has side effects, it copies both writes sets, inserts both reads sets into the copies, and then walks them with meets. The result is a single bool about three possible resources. The third cost is in formToolBatches, which calls toolSideEffects(names[idx]) inside the scan. A call left behind in one round is scanned again in the next, so its row is looked up and copied again.

The input [read_file, write_file, exec], with no call needing confirmation, shows this well. Round one looks up three names and keeps read_file, round two looks up two and keeps write_file, and round three looks up exec alone. That is six lookups for three calls, each one rebuilding the four unused sets. The resulting batches are {0}, {1} and {2}, and they have to stay that way.

The correctness concern is about spelling. The names "system" and "filesystem" are each written twice for the table and again in the "mcp_" rule. If the "filesystem" in that rule were misspelt, the code would still compile, meets would find no common element, and an MCP tool would be allowed to run beside read_file. A named constant turns that mistake into a compile error, which is a better guard than careful reading.

I therefore give each resource one bit, kFilesystem, kSystem and kScreen, and hold a tool's row internally as an EffectRow with two unsigned masks beside the two flags. The table keeps its shape, with the same tools grouped in the same rows and the same field order, so it remains easy to review. Only the middle two fields change form, and an empty set becomes 0. The four local sets disappear because the initializer no longer needs anything from outside it.

ToolSideEffects itself has to stay as it is. It is declared in the header, its sets are part of what other code receives, and the dispatcher already reads the confirmation field from it. So toolSideEffects becomes a translation at the boundary: it takes the row from effectRow and turns each mask back into a set through kResourceNames. That array is the only place where a bit and its public string meet, and its comment says that a new resource needs an entry there.

A smaller remedy would be to move the four sets inside the table's initializer. That removes the first cost, but it leaves the copies in compatible, the repeated lookups and the duplicated strings. Handing out pointers to table rows would avoid some copies too, but the "mcp_" row and the default row are not in the table, so they would need storage of their own. An EffectRow is two bools and two unsigned values, so returning it by value is simple and raises no lifetime question.

With masks, the mixed case in compatible becomes one expression: a.writes against b.writes | b.reads, and b.writes against a.writes | a.reads. The two early returns stay in front of it, because they do not depend on resources at all. Two pure calls always pair, and two calls with side effects never do, even when they touch different things. For instance, exec and mouse_click must still be kept apart although their masks share no bit.

Working through two pairs confirms the equivalence. For write_file and read_file, the present code intersects {"filesystem"} with {"filesystem"} and returns false. The new code computes 1 & (0 | 1), which is 1, and also returns false. For open_url and read_file, the present writes sets are both empty, so nothing meets and the result is true. With masks both writes fields are 0, so the result is true again and the two calls still share a batch.

I also consider keeping one combined mask for the whole batch instead of comparing against each member. It would save a short inner loop, but it would only be right as long as no pure row ever declares a write, because the pairwise rule lets two pure calls pair whatever their masks say. A reply probably holds few calls, and a mask comparison costs almost nothing. Keeping the pairwise loop preserves the rule without a hidden assumption.

In formToolBatches I compute the rows once, right after the path for a single call has returned, so a lone call still needs no lookup. The vector has one entry per name and is indexed by the same idx as names, so the scan can bind a const reference to rows[idx]. The example above then needs three lookups instead of six. A call at which the scan breaks off before reaching the comparison now gets a lookup it might not have had, but the lookup has no side effects and is cheap. The needs callback is not involved in this step at all.

The precedence in the lookup must survive the move into effectRow: first the table, then the "mcp_" prefix, then the default. The default EffectRow has false flags and zero masks, which translates to a default ToolSideEffects with empty sets. The prefix rule yields kSystem | kFilesystem, which translates to the same two names as before. Set ordering does not depend on the order in which I insert the names, so callers that compare or iterate the sets get equal values.

Tests should pin the boundary and the batches rather than the masks. For the boundary, I would check that toolSideEffects gives "system" and "filesystem" as writes for run_wsl and for a name starting with "mcp_", "filesystem" as reads for read_file, "screen" as writes for mouse_move, and empty sets with false flags for an unknown name. For the batches, the three-call example should give three batches, and open_url with read_file should give one. These expectations hold under the present code as well, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Decides which tool calls from one model reply may run together, and keeps a process-wide
- * registry of calls that are running so they can be cancelled. A tool name is turned into a
- * ToolSideEffects row, either from a fixed table, the "mcp_" prefix rule or an empty default.
- * formToolBatches compares those rows pairwise with compatible() to build batches. Separately,
+ * registry of calls that are running so they can be cancelled. A tool name is turned into an
+ * EffectRow, either from a fixed table, the "mcp_" prefix rule or an empty default.
+ * toolSideEffects spells that row out with resource names for other files, while formToolBatches
+ * compares the rows themselves pairwise with compatible() to build batches. Separately,
  * registerToolExecution adds a record keyed by call id and by session, and hands back a remover.
  * The cancel functions look records up in that same registry and call each record's own cancel
  * callback.
@@ -17,67 +18,98 @@
 
 namespace {
 
+// The resources a call can touch, one bit each, so that two calls are compared with a mask.
+constexpr unsigned kFilesystem = 1u << 0;
+constexpr unsigned kSystem = 1u << 1;
+constexpr unsigned kScreen = 1u << 2;
+
+// The name each bit has in the sets of ToolSideEffects. A new resource needs an entry here.
+struct ResourceName {
+  unsigned bit;
+  const char* name;
+};
+constexpr ResourceName kResourceNames[] = {
+    {kFilesystem, "filesystem"},
+    {kSystem, "system"},
+    {kScreen, "screen"},
+};
+
+// One tool's row in the form that batching compares; writes and reads are masks of the bits above.
+// The default row is a pure call that touches nothing.
+struct EffectRow {
+  bool sideEffects = false;
+  unsigned writes = 0;
+  unsigned reads = 0;
+  bool confirmation = false;
+};
+
 // The map is built on the first call and reused afterwards. If a name appeared in two rows, the
 // later row would win, because row() assigns with operator[].
-const std::map<std::string, ToolSideEffects>& sideEffectTable() {
-  // These sets are rebuilt on every call, but only the first call's initializer reads them,
-  // through the [&] capture.
-  const std::set<std::string> fs = {"filesystem"}, sys = {"system"}, screen = {"screen"};
-  const std::set<std::string> sysFs = {"system", "filesystem"};
-  static const std::map<std::string, ToolSideEffects> table = [&] {
-    std::map<std::string, ToolSideEffects> t;
-    auto row = [&](std::initializer_list<const char*> names, ToolSideEffects e) {
+const std::map<std::string, EffectRow>& sideEffectTable() {
+  static const std::map<std::string, EffectRow> table = [] {
+    std::map<std::string, EffectRow> t;
+    auto row = [&](std::initializer_list<const char*> names, EffectRow e) {
       for (auto* n : names) t[n] = e;
     };
-    // Fields in order are sideEffects, writes, reads and confirmation. So {true, fs, {}, true}
-    // writes the filesystem, reads nothing declared and is flagged for confirmation.
+    // Fields in order are sideEffects, writes, reads and confirmation. So
+    // {true, kFilesystem, 0, true} writes the filesystem, reads nothing declared and is flagged
+    // for confirmation.
     // formToolBatches never reads the confirmation flag; it asks its own callback instead.
     row({"write_file", "create_file", "edit_file", "delete_file", "move_file", "restore_file",
          "download_file", "npm_install", "pip_install"},
-        {true, fs, {}, true});
-    row({"winget_install", "choco_install"}, {true, sys, {}, true});
-    row({"package_manager"}, {true, sysFs, {}, true});
+        {true, kFilesystem, 0, true});
+    row({"winget_install", "choco_install"}, {true, kSystem, 0, true});
+    row({"package_manager"}, {true, kSystem | kFilesystem, 0, true});
     row({"copy_file", "create_directory", "write_wsl_file", "transform_file"},
-        {true, fs, {}, false});
-    row({"run_wsl"}, {true, sysFs, {}, false});
-    row({"computer_control", "mouse_click", "keyboard_type"}, {true, screen, {}, false});
-    row({"open_url"}, {true, {}, {}, false});
+        {true, kFilesystem, 0, false});
+    row({"run_wsl"}, {true, kSystem | kFilesystem, 0, false});
+    row({"computer_control", "mouse_click", "keyboard_type"}, {true, kScreen, 0, false});
+    row({"open_url"}, {true, 0, 0, false});
     // Pure readers: no side effects, but their filesystem read still makes them clash with any
     // filesystem writer in compatible().
     row({"read_file", "list_directory", "list_file_backups", "search_in_file", "search_files"},
-        {false, {}, fs, false});
+        {false, 0, kFilesystem, false});
     // Commands can touch any file or process, so they never run beside one another or beside a
     // read of what they may change.
     row({"exec", "process", "run_command", "run_cmd", "run_background", "git", "git_branch",
          "run_group_chat", "run_team"},
-        {true, sysFs, {}, false});
+        {true, kSystem | kFilesystem, 0, false});
     // The rest of the screen input and the tools that write the workspace or the system.
-    row({"mouse_move", "keyboard_press", "mouse_scroll"}, {true, screen, {}, false});
-    row({"write_to_memory", "create_daily_log"}, {true, fs, {}, false});
-    row({"write_clipboard", "launch_application"}, {true, sys, {}, false});
+    row({"mouse_move", "keyboard_press", "mouse_scroll"}, {true, kScreen, 0, false});
+    row({"write_to_memory", "create_daily_log"}, {true, kFilesystem, 0, false});
+    row({"write_clipboard", "launch_application"}, {true, kSystem, 0, false});
     return t;
   }();
   return table;
 }
 
-// True when the two sets share at least one element; an empty set never meets anything.
-bool meets(const std::set<std::string>& a, const std::set<std::string>& b) {
-  for (auto& x : a)
-    if (b.count(x)) return true;
-  return false;
+// Table rows take precedence over the "mcp_" prefix rule. Any other name gets the default row,
+// which formToolBatches treats as pure.
+EffectRow effectRow(const std::string& name) {
+  auto& t = sideEffectTable();
+  auto it = t.find(name);
+  if (it != t.end()) return it->second;
+  // Tools of MCP servers can do anything.
+  if (base::startsWith(name, "mcp_")) return {true, kSystem | kFilesystem, 0, false};
+  return {};
+}
+
+// The names of the resources whose bits are set in the mask; 0 gives an empty set.
+std::set<std::string> resourceNames(unsigned mask) {
+  std::set<std::string> out;
+  for (auto& r : kResourceNames)
+    if (mask & r.bit) out.insert(r.name);
+  return out;
 }
 
 // Two pure calls always pair and two side-effect calls never do. A mixed pair is blocked only when
 // either call's writes overlap the other's reads or writes. For example, write_file (writes
 // filesystem) with read_file (reads filesystem) is rejected. open_url (writes nothing) with
 // read_file is accepted.
-bool compatible(const ToolSideEffects& a, const ToolSideEffects& b) {
+bool compatible(const EffectRow& a, const EffectRow& b) {
   if (!a.sideEffects && !b.sideEffects) return true;
   if (a.sideEffects && b.sideEffects) return false;
-  std::set<std::string> bAll = b.writes, aAll = a.writes;
-  bAll.insert(b.reads.begin(), b.reads.end());
-  aAll.insert(a.reads.begin(), a.reads.end());
-  return !meets(a.writes, bAll) && !meets(b.writes, aAll);
+  return !(a.writes & (b.writes | b.reads)) && !(b.writes & (a.writes | a.reads));
 }
 
 // byId owns the records through shared_ptr; bySession only holds call ids and must be kept in step
@@ -94,15 +126,11 @@
 
 }  // namespace
 
-// Table rows take precedence over the "mcp_" prefix rule. Any other name gets a
-// default-constructed row, which formToolBatches treats as pure.
+// Spells the tool's row out with resource names. Batching does not come through here; it compares
+// the rows directly.
 ToolSideEffects toolSideEffects(const std::string& name) {
-  auto& t = sideEffectTable();
-  auto it = t.find(name);
-  if (it != t.end()) return it->second;
-  // Tools of MCP servers can do anything.
-  if (base::startsWith(name, "mcp_")) return {true, {"system", "filesystem"}, {}, false};
-  return {};
+  const EffectRow row = effectRow(name);
+  return {row.sideEffects, resourceNames(row.writes), resourceNames(row.reads), row.confirmation};
 }
 
 // Every input index ends up in exactly one batch, and batches run in the returned order.
@@ -115,13 +143,17 @@
     out.push_back({{0}, needs(0)});
     return out;
   }
+  // Each name is looked up once, because a call left behind is scanned again in later rounds.
+  std::vector<EffectRow> rows;
+  rows.reserve(names.size());
+  for (auto& name : names) rows.push_back(effectRow(name));
   std::vector<std::size_t> remaining;
   for (std::size_t i = 0; i < names.size(); ++i) remaining.push_back(i);
   // Each round takes at least the first remaining index, because an empty batch accepts any call
   // and the flag starts false, so the loop always ends.
   while (!remaining.empty()) {
     ToolBatch batch;
-    std::vector<ToolSideEffects> effects;
+    std::vector<EffectRow> effects;
     std::vector<std::size_t> left;
     bool sideEffectLeftBehind = false;
     std::size_t i = 0;
@@ -137,7 +169,7 @@
         }
         break;
       }
-      auto e = toolSideEffects(names[idx]);
+      const auto& e = rows[idx];
       // Trace for [read_file, write_file, exec]. Round one takes read_file, leaves write_file as
       // incompatible and sets the flag, then leaves exec because of the flag. Round two takes
       // write_file and leaves exec, since both have side effects. Round three takes exec.
